A state dump taken while a SnapPager glides doesn't say where the glide started, where it is heading or how far along it is. It also hides whether a touch is holding the view, and a missing scroll view looks like position 0. Dumps should show these, so that a stuck or misplaced pager can be diagnosed.

WriteState reports a glide as the `snapping` flag plus the current `position`. That says a glide is running, but not its start, its target or its progress. SnapTo takes an index from its caller, so the target is best read from `snapTo_` itself rather than inferred from the other fields. Two idle cases are just as unclear. With `snapping` false and a position between two items, the dump can't say whether a finger is still holding the view. A pager without a scroll view probably reports position 0, the same as one resting at its start.

The values already exist as members, so the dump is the right place for them. Printing a line on each step would produce output every frame and still not help with a single captured state. I prefer a progress share to the raw `snapTime_`, because elapsed time means little without `speed` beside it. StepSnap already computes that share as `u`, including the case where `speed` is 0. I move the expression into a small file-local function that both places call, so the dump can't drift from the motion.

Take a glide from 0.3 to 0.5 with a `speed` of 0.5, dumped after 0.1 seconds. Today the dump has `snapping` true and a position of about 0.398. With the new fields it also has `snapFrom` 0.3, `snapTo` 0.5 and `snapProgress` 0.2. The progress is the linear share of time, not the eased one, which would be 0.488 here. For a pager with no scroll view, `hasScrollRect` is false, so its position can be disregarded.

The three glide fields appear only while `snapping_` is true, because the members keep their old values afterwards and would look current. `touchOverView` and `hasScrollRect` are always written, and the existing keys keep their names and values. Any consumer that compares a whole dump exactly still has to be checked. A test should pin the glide fields midway and their absence once the glide ends, as well as progress 1 for a `speed` of 0 while `snapping_` is still set.

@@ -101,9 +101,19 @@
 
 void SnapPager::StopSnap() { snapping_ = false; }
 
+namespace {
+
+// The share of a glide's time that has passed, at most 1, before easing. A duration of 0 counts
+// as finished.
+float GlideProgress(float elapsed, float duration) {
+    return duration > 0 ? std::min(elapsed / duration, 1.f) : 1.f;
+}
+
+}  // namespace
+
 void SnapPager::StepSnap(float deltaSeconds) {
     snapTime_ += deltaSeconds;
-    const float u = speed > 0 ? std::min(snapTime_ / speed, 1.f) : 1.f;
+    const float u = GlideProgress(snapTime_, speed);
     // At half the time u is 0.5 and eased is 0.875, so most of the way is covered early. A speed
     // of 0 finishes in one step.
     const float eased = (u - 1) * (u - 1) * (u - 1) + 1;
@@ -122,4 +132,13 @@
     out["spaceBetween"] = spaceBetween;
     out["snapping"] = snapping_;
     out["position"] = Position();
+    // Without a scroll view the position reads 0, the same as resting on the first item.
+    out["hasScrollRect"] = static_cast<bool>(scrollRect);
+    out["touchOverView"] = touchOverView_;
+    // Left out when no glide runs, since the values of the last one would look current.
+    if (snapping_) {
+        out["snapFrom"] = snapFrom_;
+        out["snapTo"] = snapTo_;
+        out["snapProgress"] = GlideProgress(snapTime_, speed);
+    }
 }
